Closing the lens-file dialog while it is maximized or full screen stores the screen-filling rectangle as its saved place. The next time it opens as an ordinary window that covers the work area, and the size and position the user had chosen are lost. The dialog should keep its normal place in that case, and leave the earlier saved place alone when no normal one is known.

SavePlacement takes frameGeometry() as it is at the moment of saving and hands it to SaveFramePlacement. The only case it turns away is a dialog that is not visible. A maximized or full-screen dialog is visible, so its screen-filling rectangle replaces the place the user had picked. The stored FrameRect consists of four edges and says nothing about the window state. The next opening therefore cannot tell that the rectangle came from a maximized window. FitFrame fits a saved rectangle with a positive size into the work area, so the dialog comes up covering that area as an ordinary window, and un-maximizing cannot bring the old size back.

The cure belongs on the saving side, because that is where the window state is still known. Storing a maximized flag as well would change what is kept in the settings and need a matching change when loading, which is more than this problem asks for. Skipping the save whenever the window is maximized would be simpler, but it would also lose a move or resize made earlier in the same session. Qt already remembers the normal rectangle in normalGeometry(), so I use that for the two screen-filling states and keep frameGeometry() otherwise.

The two rectangles do not measure the same thing: normalGeometry() excludes the window frame, while the saved place includes it. I add the edges back from the current difference between frameGeometry() and geometry(). Suppose the normal client area is 592×706 at (104, 110), with frame edges of 4 pixels left, right and below and 30 above. If the dialog is maximized over a 1920×1080 screen, the present code saves 0, 0, 1920, 1080. The new code saves 100, 80, 700, 820, which is the 600×740 frame the user had. If the dialog is not maximized, both versions save 100, 80, 700, 820.

The edges are the ones the window has while it fills the screen. A window manager that drops the title bar or borders in that state makes the saved frame smaller by those edges, since the normal ones are not available then. That is a small error compared with losing the whole rectangle, and I accept it. normalGeometry() can also be empty, probably when the window was never in a normal state. In that case there is nothing worth storing, so the helper returns an empty optional and SavePlacement writes nothing, which leaves the earlier saved place intact. An ordinary window never takes that path, so its saving stays as it is.

A test should place the dialog at a known rectangle, maximize it, close it and check that LoadFramePlacement returns the known rectangle rather than the screen's. The same check for full screen covers the other state, and an unmaximized close should still store frameGeometry() with exclusive right and bottom edges. The expected values should allow for frame edges, which differ between window systems and may be zero on a platform without decorations.

@@ -16,6 +16,22 @@
 
 constexpr int kPageMargin = 8;
 constexpr int kPlayerMargin = 24;  // above and below the preview, as the page frames it
+
+// The frame's place while the window is neither maximized nor full screen; empty when it fills the
+// screen now and no normal place is known for it.
+std::optional<FrameRect> NormalFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QRect normal = frame;
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect inner = window.normalGeometry();
+        if (inner.isEmpty()) return std::nullopt;
+        // normalGeometry leaves the frame's edges out; they are added as they are now.
+        const QRect client = window.geometry();
+        normal = inner.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                                frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
+    return FrameRect{normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
+}
 
 }  // namespace
 
@@ -90,8 +106,10 @@
 
 void COpenCorvato::SavePlacement() {
     if (!isVisible()) return;  // a frame never shown has no place worth keeping
-    const QRect frame = frameGeometry();
-    SaveFramePlacement({frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
+    // A maximized or full-screen dialog keeps the place it would go back to, not the whole screen.
+    const std::optional<FrameRect> frame = NormalFrame(*this);
+    if (!frame) return;  // the place kept earlier stays
+    SaveFramePlacement(*frame);
 }
 
 }  // namespace corvato
